When a logic node or an adder reads a slice of a concatenation, covering names the whole join as its input, even if the slice lies inside one part. The node behind that part stays hidden, so it cannot be taken into the reader's table. A slice of constants beside one word still counts as reading that word, and an addend that is a slice of a join is not split where its parts meet. Slices should be read from the part, or the copy of a replicated word, that holds them; slices of constants should give no input; such addends should split.

The weakness is in how inputOf treats a word operand. It walks down through inversions and slices with a single running offset, and it remembers where the reader's bit 0 lands but not how many bits the reader takes. At a concat it counts the operands that are not literals over the whole concat. If there is more than one, it returns the concat itself with the offset. A slice that touches just one of those parts is therefore treated like a reader of all of them.

A concrete case shows it. Take a 16-bit concat of x above y, each 8 bits wide, and a 4-bit slice with aux 8 that feeds a 4-bit and. The present walk sets the offset to 8 at the slice, finds two words at the concat and returns the concat with offset 8. The right answer is x with offset 0, because bits 8 to 11 of the join are bits 0 to 3 of x. While the leaf names a wiring node, the logic that computes x cannot be absorbed through it.

Constants go wrong in the other direction. Suppose the concat is an 8-bit w above a 4-bit literal, and a slice takes the low 4 bits. The present code finds one word and returns w with offset -4, although every bit that the slice reads is constant. That is a table input spent on nothing. It matters because a cut holds at most Cut::kMost leaves, so a spurious one can keep a real one out.

Sums have the same blind spot. addRuns splits an addend only when the addend is a concat or an inverted concat. With x and y as before, an 8-bit slice with aux 4 reads bits 4 to 7 of y and then bits 0 to 3 of x, but addRuns sees a slice and emits one run that reads the join at offset 4. Against a plain 8-bit word on the other side, segmentsOf then gives one segment of 8 bits instead of two segments of 4, and neither word is named.

All three cases come from the same missing fact, so I carry the extent of the read along with its position. A small Bits struct holds a node, the lowest bit and the width. A function follow moves such a run through wiring for as long as one operand holds all of it. For a concat it finds the part that contains the lowest bit and goes on only if the run also ends inside that part. For a replicate it goes on only if the first and last bits fall into the same copy.

The loop in bitOf already has nearly this shape: it moves one bit through the same four kinds of node. I would rather generalise that loop than write a third walk beside the two that exist. bitOf then becomes a call of follow with a width of 1. One bit always lies in one part and one copy, so it travels exactly as before, a literal still gives nothing, and a one-bit node still reads as bit 0. The remainder example from the old comment holds too: bit 9 of three copies of a 4-bit word is bit 1.

When the run does not fit into one part, three outcomes remain, and wordOf decides between them. It asks sharesOf which operands overlap the run and skips the literals. If no word remains, the run is all constants and the result is empty. If two or more words remain, the join really is what the reader reads and it is returned as today. If exactly one word remains, the walk goes on into it with the run clipped to what that word supplies.

Clipping needs care because the returned offset counts from bit 0 of the reader, not from the first bit that the word supplies. I keep a count of the constant bits below the word and subtract it at the end. For operands of a 4-bit literal, an 8-bit w and another 4-bit literal, read as 16 bits, the clipped run starts at bit 0 of w with 4 constants below it, so the offset is -4. The present code gives the same number. If w is itself a slice with aux 4, the offset becomes 0 under both, which matters because callers add these offsets up in Leaf::seenBy.

The subtle trap is a wide reader whose clipped run shrinks to a single bit. If follow then entered a one-bit operand, the default case would report a fixed place, which claims that every bit of the reader reads that node. In truth only one bit of the reader does, and the rest are constants. The present code avoids this by stopping at the join when the only word is one bit wide. I keep that rule with the isSingle argument: follow enters a one-bit part or a one-bit replicate operand only on behalf of a reader that wants one bit in all.

Replicates keep their two existing answers and gain a third. A replicated bit read by a wide node is still that fixed bit. A run that crosses from one copy of a wide word into the next still names the replicate. A run inside one copy now goes through to the word: bits 4 to 6 of three copies of a 4-bit word become bits 0 to 2 of it. The quotient comparison does not risk a negative operand, since clipping keeps the low bit at zero or above, unlike the old running offset, which could go below zero.

For addends, addRuns now takes a run instead of a node. It follows the run first and, if it stops at a concat, recurses into each share with the place of that share in the sum. My slice example then gives a run at 0 that reads y with offset 4 and a run at 4 that reads x with offset -4, so bit 5 of the sum reads bit 1 of x. An inverted concat needs no special case any more, because follow passes inversions. Whole concats still split part by part, in the same order. The merging in segmentsOf can stay as it is, since it only needs runs that start at 0 and rise.

I considered making soleReaders equally precise, so that a slice would mark only the parts it covers. I leave it conservative on purpose. Another reader may still use the same join as a leaf, and that leaf probably needs every part to exist as a signal. If one part had been claimed by its sole slice reader and absorbed, the join would be missing it. Counting a slice as a reader of all parts costs some sharing at worst, and a comment at the loop records why. When the join has a single reader, the node behind the part still gets that reader, and the shorter walk becomes useful there.

Callers see no new signature. inputOf keeps its parameters and delegates to wordOf with a run from bit 0. The changed results do reach covering: its logic inputs come through inputsOfOneBit, its sums through segmentsOf, and forEachPart in the header calls inputOf directly. Those paths already accept an empty input, because literals have always produced one. Chosen covers can change for graphs that slice joins, which is the aim, so any expectation of exact area or delay on such graphs has to be checked.

Tests should pin the returned node and offset for a slice inside the upper part of a join, inside a literal, across two words, and inside one copy of a replicated word. A wide reader of constants around a one-bit node should still get the join, with a place that is not fixed. For sums, the slice with aux 4 should give two segments of 4 bits with offsets 4 and -4, and the inverted form should give the same. Plain concats, whole words and one-bit operands deserve a check that their results do not move.

@@ -2,6 +2,8 @@
  * Follows the bits and words that a node reads back through wiring and inversions to the node that
  * computes them, so that a cut can name its leaves as node and bit place. Leaf and Cut keep those
  * leaves and the inner nodes that a cut takes in, each at most Cut::kMost times and each once.
+ * Neighbouring bits are followed together for as long as one operand of a concat, or one copy in a
+ * replicate, holds them all, so a slice of a join is read from the part that it lies in.
  * Addends of a sum are split into segments where both sides read one word each. soleReaders and
  * fanOuts walk from the highest index down, so a transparent node's own count is complete before
  * its operands are marked only when readers stand after what they read.
@@ -19,16 +21,45 @@
 
 namespace {
 
-// The bit itself, wiring and inversions left out; nothing for a constant.
-std::optional<Input> bitOf(const Graph& graph, NodeId id, int bit) {
-  // Each wiring node moves the bit to its operand's numbering until a node that computes it is
+// Neighbouring bits of one node, from bit `low` up.
+struct Bits {
+  NodeId node;
+  int low = 0;
+  int width = 0;
+};
+
+// What one operand of a concat holds of a run of bits, and how many bits of the run are below it.
+struct Share {
+  Bits bits;
+  int below = 0;
+};
+
+// The shares of a concat's operands in `bits`, lowest first; operands that hold none are left out.
+std::vector<Share> sharesOf(const Graph& graph, const Bits& bits) {
+  const auto operands = graph.operands(bits.node);
+  std::vector<Share> shares;
+  int low = 0;
+  for (std::size_t i = operands.size(); i-- > 0;) {
+    const int end = low + graph.node(operands[i]).width;
+    const int first = std::max(low, bits.low);
+    const int last = std::min(end, bits.low + bits.width);
+    if (first < last)
+      shares.push_back({{operands[i], first - low, last - first}, first - bits.low});
+    low = end;
+  }
+  return shares;
+}
+
+// The same bits where wiring and inversions end, or where no single operand or copy holds them all.
+// One-bit nodes are entered from a wider one only when the reader reads a single bit in all.
+Bits follow(const Graph& graph, Bits bits, bool isSingle) {
+  auto& [id, bit, count] = bits;
+  // Each wiring node moves the bits to its operand's numbering until a node that computes them is
   // reached; for example bit 2 of a slice with aux 4 becomes bit 6 of its operand.
   for (;;) {
     const Node& node = graph.node(id);
     const auto operands = graph.operands(node);
     switch (node.op) {
-      case Op::kLiteral:
-        return std::nullopt;
       case Op::kNot:
         id = operands[0];
         continue;
@@ -36,27 +67,42 @@
         bit += static_cast<int>(node.aux);
         id = operands[0];
         continue;
-      case Op::kReplicate:
+      case Op::kReplicate: {
+        const int width = graph.node(operands[0]).width;
+        if (width == 1 && !isSingle) return bits;
+        if (bit / width != (bit + count - 1) / width) return bits;
+        // A replica repeats its operand, so bit 9 of three copies of a 4-bit word is bit 1.
+        bit %= width;
         id = operands[0];
-        // A replica repeats its operand, so bit 9 of three copies of a 4-bit word is bit 1.
-        bit %= graph.node(id).width;
-        continue;
-      case Op::kConcat:
+        continue;
+      }
+      case Op::kConcat: {
+        const Bits join = bits;
         // Parts stand from the highest one.
         for (std::size_t i = operands.size(); i-- > 0;) {
           const int width = graph.node(operands[i]).width;
           if (bit < width) {
+            if (bit + count > width || (width == 1 && !isSingle)) return join;
             id = operands[i];
             break;
           }
           bit -= width;
         }
         continue;
+      }
       default:
-        // A one-bit node is always its bit 0, whatever bit the reader asked for.
-        return Input{id, {node.width == 1 ? 0 : bit, true}};
+        return bits;
     }
   }
+}
+
+// The bit itself, wiring and inversions left out; nothing for a constant.
+std::optional<Input> bitOf(const Graph& graph, NodeId id, int bit) {
+  const Bits end = follow(graph, {id, bit, 1}, true);
+  const Node& node = graph.node(end.node);
+  if (node.op == Op::kLiteral) return std::nullopt;
+  // A one-bit node is always its bit 0, whatever bit the reader asked for.
+  return Input{end.node, {node.width == 1 ? 0 : end.low, true}};
 }
 
 }  // namespace
@@ -98,52 +144,57 @@
          (traitsOf(node.op).wiring && node.op != Op::kState && node.op != Op::kInput);
 }
 
-std::optional<Input> inputOf(const Graph& graph, NodeId id, int width) {
+namespace {
+
+// The word that a reader of `bits` reads, with constants around it; the nearest join where it is
+// several. Nothing where all the bits are constants.
+std::optional<Input> wordOf(const Graph& graph, Bits bits) {
   // A one-bit width asks for one bit; wider ones return an offset that is not fixed, so bit i of
   // the reader reads bit i plus the offset.
-  if (width == 1) return bitOf(graph, id, 0);
-  int offset = 0;
+  if (bits.width == 1) return bitOf(graph, bits.node, bits.low);
+  // How many of the reader's bits are constants below the word.
+  int constants = 0;
   for (;;) {
-    const Node& node = graph.node(id);
+    bits = follow(graph, bits, false);
+    const Input here{bits.node, {bits.low - constants, false}};
+    const Node& node = graph.node(bits.node);
     const auto operands = graph.operands(node);
     switch (node.op) {
       case Op::kLiteral:
         return std::nullopt;
-      case Op::kNot:
-        id = operands[0];
-        continue;
-      case Op::kSlice:
-        offset += static_cast<int>(node.aux);
-        id = operands[0];
-        continue;
       case Op::kReplicate:
-        // A replicated word stops here; a replicated bit is that same bit for every bit of the
-        // reader.
-        if (graph.node(operands[0]).width != 1) return Input{id, {offset, false}};
+        // Bits from several copies of a word stop here; a replicated bit is that same bit for every
+        // bit of the reader.
+        if (graph.node(operands[0]).width != 1) return here;
         return bitOf(graph, operands[0], 0);
       case Op::kConcat: {
-        // One word with constants around it, or a join.
-        NodeId word;
-        int words = 0, low = 0, wordLow = 0;
+        // One word with constants around it, or a join; parts that the reader leaves out do not
+        // count.
+        std::optional<Share> word;
+        for (const Share& share : sharesOf(graph, bits)) {
+          if (graph.node(share.bits.node).op == Op::kLiteral) continue;
+          if (word) return here;
+          word = share;
+        }
+        if (!word) return std::nullopt;
+        if (graph.node(word->bits.node).width == 1) return here;
         // With operands {literal of 4, w of 8, literal of 4}, w starts at bit 4, so the offset
         // drops by 4 and bit j reads bit j minus 4 of w.
-        for (std::size_t i = operands.size(); i-- > 0;) {
-          if (graph.node(operands[i]).op != Op::kLiteral) {
-            word = operands[i];
-            wordLow = low;
-            ++words;
-          }
-          low += graph.node(operands[i]).width;
-        }
-        if (words != 1 || graph.node(word).width == 1) return Input{id, {offset, false}};
-        id = word;
-        offset -= wordLow;
+        constants += word->below;
+        bits = word->bits;
         continue;
       }
       default:
-        return Input{id, {node.width == 1 ? 0 : offset, node.width == 1}};
+        if (node.width == 1) return Input{bits.node, {0, true}};
+        return here;
     }
   }
+}
+
+}  // namespace
+
+std::optional<Input> inputOf(const Graph& graph, NodeId id, int width) {
+  return wordOf(graph, {id, 0, width});
 }
 
 std::optional<std::vector<Input>> inputsOfOneBit(const Graph& graph, NodeId id) {
@@ -201,22 +252,17 @@
   std::optional<Input> input;
 };
 
-// The runs of an addend, lowest first.
-void addRuns(const Graph& graph, NodeId addend, int low, std::vector<Run>& runs) {
-  const Node& node = graph.node(addend);
-  const auto operands = graph.operands(node);
-  // Parts of an inverted concat are split like those of a plain one; the inversion is left out, as
-  // in bitOf.
-  if (node.op == Op::kNot && graph.node(operands[0]).op == Op::kConcat)
-    return addRuns(graph, operands[0], low, runs);
-  if (node.op == Op::kConcat) {
-    for (std::size_t i = operands.size(); i-- > 0;) {
-      addRuns(graph, operands[i], low, runs);
-      low += graph.node(operands[i]).width;
-    }
+// The runs of those bits of an addend that stand from bit `low` of the sum up, lowest first.
+void addRuns(const Graph& graph, Bits bits, int low, std::vector<Run>& runs) {
+  // Parts of an inverted or sliced concat are split like those of a plain one; the inversion is
+  // left out, as in bitOf, and so are the parts outside the slice.
+  bits = follow(graph, bits, bits.width == 1);
+  if (graph.node(bits.node).op == Op::kConcat) {
+    for (const Share& share : sharesOf(graph, bits))
+      addRuns(graph, share.bits, low + share.below, runs);
     return;
   }
-  std::optional<Input> input = inputOf(graph, addend, node.width);
+  std::optional<Input> input = wordOf(graph, bits);
   // The offset becomes relative to bit 0 of the sum, not of this run.
   if (input && !input->bit.isFixed) input->bit.offset -= low;
   runs.push_back({low, input});
@@ -227,8 +273,8 @@
 std::vector<SumSegment> segmentsOf(const Graph& graph, NodeId a, NodeId b) {
   const int width = graph.node(a).width;
   std::array<std::vector<Run>, 2> runs;
-  addRuns(graph, a, 0, runs[0]);
-  addRuns(graph, b, 0, runs[1]);
+  addRuns(graph, {a, 0, width}, 0, runs[0]);
+  addRuns(graph, {b, 0, width}, 0, runs[1]);
   std::array<std::size_t, 2> at{};
   std::vector<SumSegment> segments;
   // Runs of both sides are merged at every boundary: runs at 0 and 4 on one side and at 0 and 6 on
@@ -259,6 +305,8 @@
   // inner.
   for (const graph::Port& port : graph.outputs()) readBy(port.signal.node, many);
   for (const graph::State& state : graph.states()) readBy(state.next, many);
+  // A slice of a join counts as a reader of every part, also of those that it leaves out: another
+  // reader may have the join itself as a leaf, and then no part of it may vanish.
   for (std::uint32_t i = static_cast<std::uint32_t>(graph.size()); i-- > 0;)
     for (const NodeId operand : graph.operands(NodeId{i}))
       readBy(operand, isTransparent(graph, {i}) ? reader[i] : NodeId{i});
